orient_load_weights_file accepts only half-precision weights. A file that holds the same weights as little-endian 32-bit floats is refused with a weight count mismatch, although the store itself is made of 32-bit floats. Anyone who wants to run the classifier on unrounded weights, for example to see what half precision costs, has to convert them first and loses the very digits in question. Let the file loader also take a full-precision file of exactly the right length and keep its values bit for bit. Half-precision files, in-memory buffers and the existing refusals must behave as they do today.

The store, orient_weights, is an array of float, but a weights file can only reach it as half values. In orient_load_weights_file the count is always uint64_t(size) / 2, and any count other than orient_total_weights is refused through CountMismatch. A file with the same weights as 32-bit floats is twice as long as a half-precision file, so it always fails this comparison, even though its contents are exactly what the store wants to hold.

The numbers make this concrete. The store holds 20,105,676 floats, so a half-precision file has 40,211,352 bytes and a full-precision file has 80,422,704. Today the second one gives a count of 40,211,352, and the loader reports that the file has that many while the struct needs 20105676, then returns -1. With the new lines FormatOfFile recognises the length as WeightFormat::Single, the count becomes 80,422,704 / 4, which is 20,105,676, and the load goes on.

The loss from converting first is real, if small per value. A weight of 0.1 as a 32-bit float has the bits 0x3DCCCCCD. The nearest half value is 0x2E66, and widening that gives 0x3DCCC000, about 0.0999756. If I want to know whether such rounding changes an orientation decision, I need the first pattern in the store, and at present no file can put it there. With StoreSingleValues it arrives unchanged.

The next question is how the loader should learn the format. The loader reads the image from offset 0 and treats it as values from the first byte, so there is no header to consult. A new parameter would change a C entry point that the tools and the classifier call with a path alone. The length already decides whether a file is accepted, and the two valid lengths differ by a factor of two, so the length is enough to choose the format as well.

I want that choice to be strict. FormatOfFile returns WeightFormat::Single only when the size equals four times orient_total_weights exactly. For half values the loader tolerates an odd trailing byte, and that stays, because a size of 40,211,353 still divides by two to the right count. I see no reason to extend the same tolerance to the new format, so 80,422,705 bytes counts as half values, gives 40,211,352 and is refused with the same message as now.

Choosing by length has one limit. A half-precision file with exactly twice the expected number of values has the same length as a full-precision file with the right number, and it would now be accepted. Such a file would have to belong to a different model whose size is exactly double, which I consider remote. The count check never verified that the values belong to this model, so the loader trusts the contents no more than it did before.

The refusal message needs some thought too. For every length that is refused, the count is still in half values, so a full-precision file that is one value short reports about twice the number its author has in mind. I could add a hint, but the text is established and something may compare it, so I leave it alone. A comment on CountMismatch says which unit the number is in.

For the conversion I split the work in two steps. StoreHalfValues keeps its loop, StoreSingleValues handles the new format, and StoreValues picks one of them and then sets orient_weights_ready with release order. The flag must go up only after the last write to the store, because readers load it with acquire before they trust the weights. Having a single place that sets it means that neither format can get this order wrong.

StoreSingleValues copies bytes instead of assigning floats. On a little-endian host the file image and the store have the same layout, so one memcpy of the whole array is correct as well as fast. On other hosts each value goes through LoadU32LE, and its bits are then copied into place. In both cases no float is loaded or assigned along the way, so a signalling NaN pattern survives, which matches the rule the half conversion already follows.

The size of that memcpy is sizeof orient_weights, so the source must be exactly as long. The exact comparison in FormatOfFile guarantees this for files, and a static_assert ties the size of the store to BytesPerValue(WeightFormat::Single). If the element type of the store ever changed, the build would stop there and the loader could not read past the end of its block.

Memory is the one cost. The file image sits next to the store until it is converted, and a full-precision image is as large as the store, about 80 million bytes against 40 million for half values. Reading straight into orient_weights would avoid the extra block, but a read that fails halfway would then leave a refused load with a partly written store. That breaks the promise that a refusal touches nothing, so I keep the temporary block.

The allocation is still bounded, because the count check comes before malloc and only the accepted lengths get past it. If malloc fails, the message names FP16 weights today, which would be wrong for the new format. FormatName supplies FP16 or FP32 there, so the text for half-precision files stays identical, character for character.

I leave orient_load_weights_buffer on half values only. Its parameter is a const uint16_t pointer and its contract speaks of byte_count / 2 half values, so a different meaning for one particular length would surprise a caller. The Windows code that hands over weights from memory goes through that function and gets the same result. Inside it, only the call at the end changes, and it names WeightFormat::Half explicitly.

A test should write a full-precision file of the exact length, with ordinary values, both zeros, a subnormal and a signalling NaN among them, load it in a fresh process and compare the store bit for bit. It should also check that one value fewer, one value more and one extra byte are each refused with the flag still at 0, and that a half-precision file with an odd trailing byte still loads. Whether an existing test expects a file of exactly double length to be refused still has to be checked, though that is probably not the case.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -21,6 +22,24 @@
 // Held for a whole load: two threads that find no weights at the same time load them once, and a refused load
 // reports once per attempt. Never held by a forward pass.
 std::mutex g_loadLock;
+
+// How a source holds one weight; little-endian and in the same tensor order either way.
+enum class WeightFormat {
+  Half,    // binary16, widened on load
+  Single,  // binary32, kept as it stands
+};
+
+constexpr size_t BytesPerValue(WeightFormat format) { return format == WeightFormat::Single ? 4 : 2; }
+
+// As the diagnostics call it.
+const char* FormatName(WeightFormat format) { return format == WeightFormat::Single ? "FP32" : "FP16"; }
+
+// A weights file has no header: its length alone tells the format. Only the exact length of a full-precision
+// image is taken as one; every other length is read as half values, and the count check judges it.
+WeightFormat FormatOfFile(uint64_t size) {
+  constexpr uint64_t singleBytes = uint64_t(orient_total_weights) * BytesPerValue(WeightFormat::Single);
+  return size == singleBytes ? WeightFormat::Single : WeightFormat::Half;
+}
 
 // Bit manipulation only, never the CPU's conversion instruction: that one quiets signalling NaNs, and the store
 // must hold every pattern of the file exactly.
@@ -49,16 +68,42 @@
   Console::WriteLine(std::string_view(text).substr(0, text.size() - 1));
 }
 
+// count is in half values, the format every refused length is read as.
 std::string CountMismatch(const char* source, uint64_t count) {
   return "orient: weight count mismatch: " + std::string(source) + " has " + std::to_string(count) + ", struct needs " +
          std::to_string(orient_total_weights) + "\n";
 }
 
-// Only called after the whole source was accepted, so a refused load never touches the store.
 void StoreHalfValues(const unsigned char* bytes) {
   for (size_t i = 0; i < orient_total_weights; ++i) {
     const uint16_t h = LoadU16LE(bytes + 2 * i);
     orient_weights[i] = std::bit_cast<float>(HalfToFloatBits(h));
+  }
+}
+
+// Copies bytes, never floats, so that signalling NaNs stay as they are in the file.
+void StoreSingleValues(const unsigned char* bytes) {
+  static_assert(sizeof orient_weights == orient_total_weights * BytesPerValue(WeightFormat::Single));
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(orient_weights, bytes, sizeof orient_weights);
+  } else {
+    for (size_t i = 0; i < orient_total_weights; ++i) {
+      const uint32_t bits = LoadU32LE(bytes + 4 * i);
+      std::memcpy(&orient_weights[i], &bits, sizeof bits);
+    }
+  }
+}
+
+// Only called after the whole source was accepted, so a refused load never touches the store. The one place that
+// sets the flag, after the last store write.
+void StoreValues(const unsigned char* bytes, WeightFormat format) {
+  switch (format) {
+    case WeightFormat::Half:
+      StoreHalfValues(bytes);
+      break;
+    case WeightFormat::Single:
+      StoreSingleValues(bytes);
+      break;
   }
   orient_weights_ready.store(1, std::memory_order_release);
 }
@@ -81,7 +126,8 @@
     return -1;
   }
   // Read as bytes: the values are little-endian whatever the host, and the buffer need not be 2-byte aligned.
-  StoreHalfValues(reinterpret_cast<const unsigned char*>(fp16));
+  // A buffer always holds half values; only a file may come in full precision.
+  StoreValues(reinterpret_cast<const unsigned char*>(fp16), WeightFormat::Half);
   return 0;
 }
 
@@ -106,15 +152,19 @@
     WriteError("orient: weights file is empty: " + pathText + "\n");
     return -1;
   }
-  const uint64_t count = uint64_t(size) / 2;  // an odd trailing byte is read but not converted
+  // After half values an odd trailing byte is read but not converted; a full-precision file has none.
+  const WeightFormat format = FormatOfFile(uint64_t(size));
+  const uint64_t count = uint64_t(size) / BytesPerValue(format);
   if (count != orient_total_weights) {
     WriteError(CountMismatch("file", count));
     return -1;
   }
-  // The whole file image, odd trailing byte included, held once next to the store and freed after conversion.
+  // The whole file image, odd trailing byte included, held once next to the store and freed after conversion. A
+  // full-precision image is as large as the store; it still goes through the block, so that a failed read leaves
+  // the store untouched.
   unsigned char* block = static_cast<unsigned char*>(std::malloc(size_t(size)));
   if (block == nullptr) {
-    WriteError("orient: cannot allocate " + std::to_string(size) + " bytes for FP16 weights\n");
+    WriteError("orient: cannot allocate " + std::to_string(size) + " bytes for " + FormatName(format) + " weights\n");
     return -1;
   }
   size_t got = 0;
@@ -127,7 +177,7 @@
     WriteError("orient: failed to read weights file\n");
     return -1;
   }
-  StoreHalfValues(block);
+  StoreValues(block, format);
   std::free(block);
   return 0;
 }
